On a target with a device pixel ratio above 1, the buffered picture is drawn at low resolution and then stretched, so lines and text look blurred. A copied background also comes from the wrong part of the image. The buffer should match the target's real pixels, with output at ratio 1 unchanged.

The constructor maps m_rcArea through the painter's worldTransform and treats the result as device pixels. That transform does not contain the device pixel ratio, which QPainter applies separately. So m_rcDevice is really in device-independent units, and the buffer made from m_rcDevice.size() has too few pixels whenever the ratio is above 1. The destructor then draws this image with its default ratio of 1, and Qt enlarges it to fill the area.

Take a ratio of 2, no transform and an area at (10, 20) of size 100 by 50. Today the buffer is 100 by 50 pixels and gets stretched over 200 by 100 real pixels. With the ratio included, m_rcDevice becomes (20, 40) with size 200 by 100, and dividing its corner by 2 puts the image back at (10, 20). The same rectangle probably also selects the source pixels when bCopyBackground is set. QImage::copy counts in real pixels, so today such a copy would start at (10, 20) instead of (20, 40).

I make m_rcDevice hold true device pixels and give the buffer the target's ratio. I could instead leave the image at ratio 1 and put the scale into the buffer painter's transform, but drawImage would then still need an explicit target size, and cosmetic pens might come out thinner than on the target. With the ratio on the image, both the painter and drawImage handle the scaling themselves. The shift to the buffer's corner and the final drawing position therefore have to be divided by the ratio.

Fractional ratios need care: at 1.25 a left edge of 10 maps to 12.5 and rounds to 13. Dividing the rounded value, instead of reusing the unrounded edge, keeps buffer pixels aligned with target pixels, which is why the position is now a QPointF. At ratio 1 the scale is the identity and the divisions change nothing. A test should paint a one-pixel pattern onto a QImage with ratio 2 and an explicit area, and compare it with direct painting. A second case should copy the background and draw nothing, expecting the image to stay the same.

@@ -15,7 +15,10 @@
 
   m_bMemDC = true;
   const QTransform toDevice = pTarget->worldTransform();
-  m_rcDevice = toDevice.mapRect(m_rcArea);
+  // The painter's transform leaves out the device pixel ratio: on a high-resolution target one
+  // unit of it spans several device pixels.
+  const qreal ratio = pDevice->devicePixelRatioF();
+  m_rcDevice = (toDevice * QTransform::fromScale(ratio, ratio)).mapRect(m_rcArea);
   m_buffer = QImage(m_rcDevice.size(), QImage::Format_ARGB32_Premultiplied);
   const QImage* pSource = nullptr;
   QImage fromPixmap;
@@ -41,10 +44,14 @@
     m_buffer.fill(bg);
   }
 
+  // With the target's ratio on the buffer, its painter scales as the target's does.
+  m_buffer.setDevicePixelRatio(ratio);
   m_pBufferPainter = std::make_unique<QPainter>(&m_buffer);
-  // Draw in the target's coordinates: its transform, shifted to the buffer's corner.
+  // Draw in the target's coordinates: its transform, shifted to the buffer's corner (which is in
+  // device pixels, so the ratio is taken out again).
   m_pBufferPainter->setTransform(toDevice *
-                                 QTransform::fromTranslate(-m_rcDevice.left(), -m_rcDevice.top()));
+                                 QTransform::fromTranslate(-m_rcDevice.left() / ratio,
+                                                           -m_rcDevice.top() / ratio));
   m_pBufferPainter->setRenderHints(pTarget->renderHints());
   m_pBufferPainter->setFont(pTarget->font());
   m_pBufferPainter->setPen(pTarget->pen());
@@ -58,6 +65,7 @@
   m_pTarget->resetTransform();
   m_pTarget->setCompositionMode(m_bBlend ? QPainter::CompositionMode_SourceOver
                                          : QPainter::CompositionMode_Source);
-  m_pTarget->drawImage(m_rcDevice.topLeft(), m_buffer);
+  // The position is in units of the target, the buffer's corner in device pixels.
+  m_pTarget->drawImage(QPointF(m_rcDevice.topLeft()) / m_buffer.devicePixelRatio(), m_buffer);
   m_pTarget->restore();
 }
